When an insert fails during a PostgreSQL demo load, the error gives only the table's number and the server's message. Some server messages, such as "value too long for type character varying(10)", name neither the column nor the value, so the row at fault is hard to find. A failed insert should also report the values sent, by parameter position, with NULL distinct from text and long values shortened. A row with the wrong number of values should report how many were given and how many the table declares. Successful loads must behave as before.

When PQexecPrepared does not answer PGRES_COMMAND_OK, Row returns Fail with "insert into table " and the handle, and the text that libpq holds for the connection is appended to that. The handle is only a count of declared tables. PostgreSQL's own text helps in many cases, because a constraint violation usually names the column and the failing row. A value that is too long for its column is different, since that message gives only the column's type. The rows come from a generator, so whoever reads the error has no input file to look the row up in.

Everything needed for a better report is still at hand at that point. pointers_ is the exact array that was given to PQexecPrepared, and the texts behind it are members, so they are still valid after the call. I build the report from pointers_ and not from the Value span, because that shows what the server was sent after the conversion to text. It also avoids a second switch over the value kinds that could drift away from the first one.

Each value is labelled with its marker, $1, $2 and so on. Column names would read better, but the class keeps a number of columns per declared table, not their names, and storing names would mean a change to the class declaration. The markers are also what PostgreSQL uses when it mentions a parameter itself, so the two parts of the message fit together. Asking the server for the statement text after the failure is no good alternative, because the failed insert has aborted the transaction and an ordinary query would be refused until a rollback.

Take handle 2 with pointers_ holding "0000001001", a null pointer and "0.1", and suppose that the first text is too long for its column. Today the error starts with "insert into table 2: " and goes on with the server's complaint about the length. With the change it starts with "insert into table 2 ($1='0000001001', $2=NULL, $3='0.1'): " and the same server text follows. The original beginning stays in place, so anything that looks for "insert into table 2" still finds it.

NULL has to be distinguishable from a text that happens to read NULL, so every text is quoted and a null pointer is printed bare. Quotes inside a text are doubled, which keeps the end of each value clear. Numbers appear in quotes as well, which is accurate, because they are passed to the server as text too.

A long text must not bury the server's message, so at most 60 bytes of one value are shown, followed by its full length. A text of 70 bytes ends in "... (70 bytes)", which is useful in itself when the complaint is about length. The cut must not split a UTF-8 character. If a two-byte character occupies offsets 59 and 60, the cut moves back and 59 bytes are shown. A text of exactly 60 bytes is printed whole and without a length.

The check on the number of values has the same weakness on a smaller scale: it says that the number is wrong, but neither number appears. Both are in the condition just above, so the message can carry them. With 4 values for a table 3 that was declared with 5 columns, the present text is "wrong number of values for table 3", and the new one adds ": 4 given, 5 declared". The condition and the false result are unchanged.

The report costs nothing on a good row, because ok short-circuits before Fail's argument is built. A test against a real database should insert a text that is too long for its column next to a null, and check that Error() contains both values under their markers as well as the server's text. It should also cover a long text with a multi-byte character across the limit, a text with a quote in it, and a row with one value too few, which needs no failing insert at all.

@@ -1,13 +1,53 @@
 /*
  * Loads rows into PostgreSQL through libpq. Open connects, sets ISO dates, adds kvsystem to the
  * search path and begins a transaction. Table prepares one insert per table, and Row turns each
- * value into text and runs that insert. Commit ends the transaction once.
+ * value into text and runs that insert; when the insert fails, the error lists the values sent.
+ * Commit ends the transaction once.
  */
 #include "tools/demo/PgRowSink.h"
 
 #include <charconv>
 
 namespace pelvaro::demo {
+
+namespace {
+
+// At most this many bytes of one value go into an error message.
+constexpr std::size_t kShownBytes = 60;
+
+// One parameter as an error message shows it: NULL, or the text in quotes with inner quotes
+// doubled. A text over kShownBytes is cut and followed by its full length.
+std::string ShownValue(const char* value) {
+  if (value == nullptr) {
+    return "NULL";
+  }
+  const std::string_view text(value);
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    shown += c;
+    if (c == '\'') shown += c;
+  }
+  shown += "'";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The parameters of a row under their markers in the insert, for example "$1='7', $2=NULL".
+std::string ShownRow(std::span<const char* const> values) {
+  std::string shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    shown += (i ? ", $" : "$") + std::to_string(i + 1) + "=" + ShownValue(values[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<PgRowSink> PgRowSink::Open(const std::string& conninfo, const std::string& user,
                                            const std::string& password, std::string* error) {
@@ -73,7 +113,9 @@
     return false;
   }
   if (values.size() != columns_[static_cast<std::size_t>(table)]) {
-    error_ = "wrong number of values for table " + std::to_string(table);
+    error_ = "wrong number of values for table " + std::to_string(table) + ": " +
+             std::to_string(values.size()) + " given, " +
+             std::to_string(columns_[static_cast<std::size_t>(table)]) + " declared";
     return false;
   }
   // The texts are members so the pointers stay valid through PQexecPrepared; sizing both before
@@ -112,7 +154,9 @@
                                pointers_.data(), nullptr, nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   PQclear(r);
-  return ok || Fail("insert into table " + std::to_string(table));
+  // pointers_ still holds what was sent, so the message shows the row as the server got it.
+  return ok ||
+         Fail("insert into table " + std::to_string(table) + " (" + ShownRow(pointers_) + ")");
 }
 
 bool PgRowSink::Commit() {
